The recording port is meant to turn one batch drawn through a painter into one recorded call, but that holds only for floating-point batches. A large batch of integer lines, rectangles or points arrives as several calls, and so can a single tiled pixmap that covers more than one tile. Tests that count calls or look at the first or last one then depend on how Qt splits the work. Such a batch should be recorded as one call with all its points in order, and a tiled pixmap as one image call covering the filled area. Results for other drawing should stay the same.

The comment above `drawLines` promises that a batch becomes one call, with the ends of line i at points 2i and 2i + 1. The engine keeps that promise only for the overload it overrides, which takes `QLineF`. `drawRects` and `drawPoints` are in the same position: the floating-point version is overridden and the integer version is left to `QPaintEngine`.

That matters because `QPainter` has integer batch functions as well, and with an engine that needs no emulation it passes their arrays to the integer virtuals. The base class implementation of those converts the geometry to floating point and forwards it to the overload overridden here. It does so through a fixed local buffer, in blocks of at most 256 elements. Each block therefore reaches `Record` separately and becomes a `RecordedCall` of its own.

Take 300 integer lines under an identity transform, where line i runs from (i, 0) to (i, 10). Today the engine gets a block of 256 lines and a block of 44, so there are two `kLines` calls with 512 and 88 points. Line 256 is then at points 0 and 1 of the second call, and not at points 512 and 513 of the first. With the integer overload recorded directly, there is one call with 600 points and the indexing in the comment is right for the whole batch.

Tiled pixmaps have the same problem in another form. `drawPixmap` is overridden, but `drawTiledPixmap` is not, and the base class implements it by calling `drawPixmap` for each tile it lays. A 200 by 200 pixmap tiled over a 400 by 400 area gives four `kImage` calls, one for each quarter. For small pixmaps Qt may first build a larger tile, so the number of calls does not even follow simply from the sizes a test passes in.

This is worth fixing because the tests lean on call counts and positions. The draw port test asserts that exactly one call was recorded, the pictures test counts the `kImage` calls, and several others read the first or the last call. A drawing routine that passes a long integer array or tiles a pixmap would make such checks report Qt's internal splitting and not what the routine asked for.

I considered merging neighbouring calls of the same kind inside `Record`. That would hide the splitting, but it would also join two batches that the code under test really drew one after the other with the same pen, and a test must be able to tell those apart. The engine knows the true extent of a batch only in the callback that `QPainter` invokes, so the integer callbacks are the right place to record it.

Using-declarations for the base overloads would not help either. They would make the hidden names reachable through the derived class, but the virtual call would still land in the base implementation and still come back in blocks. The integer versions of `drawLines`, `drawRects` and `drawPoints` have to be overridden themselves.

Writing out three more loops would double code that already repeats itself, since the polygon and point callbacks differ only in the kind they record. I therefore put each loop in a small private template: `RecordLines`, `RecordRects` and `RecordPoints`. Both overloads of a callback call the same template, and `drawPolygon` shares `RecordPoints`. The ellipse, the pixmap and the image each repeat the same step of mapping a rectangle and taking two corners, so they go through `RecordBox`, and the tiled pixmap can use it too.

The templates convert each element to its floating-point class before they map it. For rectangles this is more than a convenience, because `QRect::bottomRight()` lies one less than x plus width and y plus height for historical reasons. For `QRect(10, 20, 30, 40)` under a translation by (5, 5), the corners must be (15, 25) and (45, 65). Going through `QRectF` gives exactly that, and it is also what the base class conversion gives today. Taking the integer corner directly would give (44, 64) and change results for existing callers.

Integer batches that fit into one block therefore record the same single call with the same points as before. The floating-point callbacks run the same mapping in the same order as their present loops. Rotated rectangles also keep their present meaning: `mapRect` yields the bounding box of the turned rectangle, and the two corners recorded are those of the box. I keep that remark next to the code that now does the mapping, in `AppendBox`.

For a tiled pixmap I record the destination rectangle, mapped like that of any other image. The pixmap and the tile offset are ignored, in line with `drawPixmap` and `drawImage`, which already leave out the pixmap and the source rectangle. In the example above the one call has the corners (0, 0) and (400, 400) if the area starts at the origin. What a caller can notice is that `calls()` holds one image where it used to hold one per tile. I expect that no present test relies on the tile count, but this is worth confirming by running the suite.

I leave the integer overloads of `drawEllipse` and `drawPolygon` to the base class. An ellipse is a single shape, and the base class converts a polygon as a whole before forwarding it, so neither is split. Empty batches need no handling of their own, because `QPainter` returns before it calls the engine when the count is below one. The floating-point callbacks already rest on that.

`drawTextItem` depends on `Record` appending exactly one call, because it writes the text into `calls.back()` straight afterwards. Nothing in the new helpers disturbs this: each of them except `AppendBox`, which only appends corners, calls `Record` once at its end, and the text callback keeps calling `Record` directly with its single mapped point. The opening comment of the file should also state the rule of one call per batch, since it describes how callbacks feed the list.

A test should draw 300 integer lines, 300 integer rectangles and 300 integer points through a painter on the recording device. It should expect one call for each batch, with 600, 600 and 300 points, and it should check an element past index 256 so that the order is pinned as well. Another case should draw a small integer rectangle under a translation and compare its corners with those of the equal `QRectF`. A last one should tile a pixmap over an area several tiles wide and expect a single `kImage` call whose bounds are the whole area.

@@ -2,7 +2,9 @@
  * Records what is painted through a DrawPort instead of producing pixels. The port's device
  * context is made over a Device, whose paint engine is a RecordingEngine; each drawing callback
  * there maps its geometry to device coordinates and passes it to Record, which adds the pen, brush
- * and modes in force. calls() and clear() work directly on the engine's list.
+ * and modes in force. A batch of lines, rectangles or points makes one call whatever its size, in
+ * integer coordinates as in floating-point ones, and so does a tiled pixmap. calls() and clear()
+ * work directly on the engine's list.
  */
 #include "tests/support/recording_port.h"
 
@@ -30,45 +32,30 @@
   void updateState(const QPaintEngineState&) override {}
   Type type() const override { return QPaintEngine::User; }
 
-  // A batch becomes one call, with the ends of line i at points 2i and 2i + 1.
-  void drawLines(const QLineF* lines, int count) override {
-    std::vector<QPointF> points;
-    for (int i = 0; i < count; ++i) {
-      points.push_back(Map(lines[i].p1()));
-      points.push_back(Map(lines[i].p2()));
-    }
-    Record(RecordedCall::kLines, points);
-  }
-  void drawRects(const QRectF* rects, int count) override {
-    std::vector<QPointF> points;
-    for (int i = 0; i < count; ++i) {
-      // Under a rotation mapRect gives the bounding box of the turned rectangle, so the two
-      // corners recorded are those of the box.
-      QRectF r = state->transform().mapRect(rects[i]);
-      points.push_back(r.topLeft());
-      points.push_back(r.bottomRight());
-    }
-    Record(RecordedCall::kRects, points);
-  }
-  void drawEllipse(const QRectF& rect) override {
-    QRectF r = state->transform().mapRect(rect);
-    Record(RecordedCall::kEllipse, {r.topLeft(), r.bottomRight()});
-  }
+  // A batch becomes one call, with the ends of line i at points 2i and 2i + 1. The integer
+  // overloads here and below are overridden as well, because the base class would pass a long
+  // integer batch on in blocks and each block would become a call of its own.
+  void drawLines(const QLineF* lines, int count) override { RecordLines(lines, count); }
+  void drawLines(const QLine* lines, int count) override { RecordLines(lines, count); }
+  // The corners of rectangle i are at points 2i and 2i + 1.
+  void drawRects(const QRectF* rects, int count) override { RecordRects(rects, count); }
+  void drawRects(const QRect* rects, int count) override { RecordRects(rects, count); }
+  void drawEllipse(const QRectF& rect) override { RecordBox(RecordedCall::kEllipse, rect); }
   void drawPath(const QPainterPath& path) override {
     // Curves are flattened and subpaths joined into one polygon, so the points recorded are not
     // the path's own elements.
     QPolygonF polygon = state->transform().map(path).toFillPolygon();
     Record(RecordedCall::kPath, std::vector<QPointF>(polygon.begin(), polygon.end()));
   }
+  // The base class converts an integer polygon as a whole, so that overload needs no override.
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-    std::vector<QPointF> mapped;
-    for (int i = 0; i < count; ++i) mapped.push_back(Map(points[i]));
-    Record(RecordedCall::kPolygon, mapped);
+    RecordPoints(RecordedCall::kPolygon, points, count);
   }
   void drawPoints(const QPointF* points, int count) override {
-    std::vector<QPointF> mapped;
-    for (int i = 0; i < count; ++i) mapped.push_back(Map(points[i]));
-    Record(RecordedCall::kPoints, mapped);
+    RecordPoints(RecordedCall::kPoints, points, count);
+  }
+  void drawPoints(const QPoint* points, int count) override {
+    RecordPoints(RecordedCall::kPoints, points, count);
   }
   void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
     Record(RecordedCall::kText, {Map(p)});
@@ -77,16 +64,62 @@
     calls.back().text = textItem.text();
   }
   void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
-    QRectF mapped = state->transform().mapRect(r);
-    Record(RecordedCall::kImage, {mapped.topLeft(), mapped.bottomRight()});
+    RecordBox(RecordedCall::kImage, r);
+  }
+  // One image over the whole area filled. The base class would call drawPixmap for every tile, and
+  // the number of calls would depend on how it chooses the tiles.
+  void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override {
+    RecordBox(RecordedCall::kImage, r);
   }
   void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-    QRectF mapped = state->transform().mapRect(r);
-    Record(RecordedCall::kImage, {mapped.topLeft(), mapped.bottomRight()});
+    RecordBox(RecordedCall::kImage, r);
   }
 
  private:
   QPointF Map(const QPointF& p) const { return state->transform().map(p); }
+
+  // The templates below take integer or floating-point geometry. Each element is converted to
+  // floating point before it is mapped, so both overloads of a callback record the same points.
+  template <typename Line>
+  void RecordLines(const Line* lines, int count) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+      const QLineF line(lines[i]);
+      points.push_back(Map(line.p1()));
+      points.push_back(Map(line.p2()));
+    }
+    Record(RecordedCall::kLines, std::move(points));
+  }
+
+  template <typename Rect>
+  void RecordRects(const Rect* rects, int count) {
+    std::vector<QPointF> points;
+    // The conversion matters here: QRect::bottomRight() is one less than x + width, y + height.
+    for (int i = 0; i < count; ++i) AppendBox(QRectF(rects[i]), &points);
+    Record(RecordedCall::kRects, std::move(points));
+  }
+
+  template <typename Point>
+  void RecordPoints(RecordedCall::Kind kind, const Point* points, int count) {
+    std::vector<QPointF> mapped;
+    for (int i = 0; i < count; ++i) mapped.push_back(Map(QPointF(points[i])));
+    Record(kind, std::move(mapped));
+  }
+
+  // A call whose geometry is a single rectangle.
+  void RecordBox(RecordedCall::Kind kind, const QRectF& rect) {
+    std::vector<QPointF> points;
+    AppendBox(rect, &points);
+    Record(kind, std::move(points));
+  }
+
+  // Under a rotation mapRect gives the bounding box of the turned rectangle, so the two corners
+  // appended are those of the box.
+  void AppendBox(const QRectF& rect, std::vector<QPointF>* points) const {
+    const QRectF box = state->transform().mapRect(rect);
+    points->push_back(box.topLeft());
+    points->push_back(box.bottomRight());
+  }
 
   void Record(RecordedCall::Kind kind, std::vector<QPointF> points) {
     RecordedCall call;
